Setting up the broken-content cases does far more file reading than the faults need. Each file that is emptied, cut short, filled with garbage or put behind a pipe is first read whole, one character at a time, even when none or only a part of its bytes is used. This setup repeats for every such case, so it slows the suite for nothing. Setup should read only the bytes a fault uses, and read them in bulk. What each fault leaves in the file's place must stay as it is today, and a test should pin that for the empty, truncated, garbage and pipe faults.

The cost sits in `FileBytes` and in the way `Break` uses it. `FileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through the iterator singly and the string grows as it goes, because its final length is not known at the start. `Break` calls it on the real file for the pipe fault, and again for the empty, truncated and garbage faults, before it looks at which of those three it has to produce.

Most of that reading is wasted. For `FAULT_EMPTY` the bytes are read and then cleared. For `FAULT_TRUNCATED` the second half is read and then dropped by `resize`. For `FAULT_GARBAGE` every character is overwritten from a generator that starts at seed 7 and never looks at the old value, so only the length of the file matters. For `FAULT_PIPE` the whole file is read, although a non-blocking write stops once the pipe is full.

I fix this in two steps. First, `FileBytes` opens the file at its end, takes the size from `tellg`, sizes the string once and fills it with a single `read`. It also takes an upper bound on the number of bytes, which defaults to no bound, so a call with only a path still gets the whole file. Second, `Break` asks only for what the fault needs: nothing for empty, half the size for truncated, the size alone for garbage, and a bounded prefix for the pipe.

The obvious alternative is to keep the content of each file in a static map, so that repeated faults on one file share a single read. I decide against it. It would hold the files in memory for the rest of the run and carry state from one case to the next, and it would still read bytes that the empty and garbage faults never use. Asking for less is simpler and leaves each case independent.

The pipe needs some care, because its comment promises that as many of the file's bytes wait there as it holds. The bound must therefore never be smaller than the capacity of a fresh pipe. On Linux the default is 16 pages, which is 65,536 bytes with 4 KiB pages and 1,048,576 bytes with 64 KiB pages. I set the bound to 1 << 20, which covers both. Asking the kernel with `F_GETPIPE_SZ` would be exact, but it is specific to Linux and saves little more.

Take a sound of 3,000,000 bytes as an example. Today the truncated fault reads all 3,000,000 bytes and keeps 1,500,000, whereas the new lines read 1,500,000 and write the same ones. The empty fault goes from 3,000,000 bytes read to none, and so does the garbage fault. The pipe fault goes from 3,000,000 to 1,048,576, and with 4 KiB pages the same first 65,536 bytes end up waiting in the pipe.

The results also agree at the small end. A file of 101 bytes is cut to 50 today, because `bytes.size() / 2` rounds down, and `fs::file_size(real) / 2` rounds the same way. The garbage sequence is unchanged, since the seed and the step stay as they are and one byte is still made per byte of the real file. Its first byte is 0xCC before and after. A file shorter than the pipe bound is still read and offered to the pipe in full.

`FileBytes` also has to keep its behaviour when a file cannot be opened. The iterator form yields an empty string there, so I return an empty string explicitly before asking for a position, because `tellg` on a failed stream gives -1. After the read I shrink the string to `gcount`, so that a short read cannot leave padding zeros at the end. The only other additions are the headers for `std::min` and for the fixed-width integer names.

Because the faults no longer all start from the full content, a slip in a size could quietly turn one fault into another. A truncated file that came out empty would be such a slip, and the game would probably still run through it. So I add a test that breaks a link to `title.wav` in each of these four ways and compares the outcome with the real file. Empty must have no bytes, truncated must equal the first half exactly, and garbage must have the same length but different content.

For the pipe, the test reads from the descriptor the writer holds, which is open for reading and writing and does not block, and checks that what waits there is the start of the real file. I compare the large strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole sound into the log. The missing and folder faults return before or without any content being read, so they need neither a change nor a place in this test.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,10 +150,20 @@
     }
 };
 
-std::string FileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)),
-                       std::istreambuf_iterator<char>());
+// No fresh pipe holds more than this (Linux: 16 pages, of 64 KiB at most).
+constexpr uintmax_t kPipeBytes = 1 << 20;
+
+// The file's first `most` bytes, or all of it when it holds no more, in one
+// read; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path, uintmax_t most = UINTMAX_MAX) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    const uintmax_t size = uintmax_t(in.tellg());
+    in.seekg(0);
+    std::string bytes(size_t(std::min(size, most)), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void Break(const fs::path& path, Fault fault, HeldWriter* writer) {
@@ -164,7 +176,7 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         writer->fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(writer->fd, 0);
-        const std::string bytes = FileBytes(real);
+        const std::string bytes = FileBytes(real, kPipeBytes);
         ASSERT_GT(write(writer->fd, bytes.data(), bytes.size()), 0);
         return;
     }
@@ -172,10 +184,13 @@
         fs::create_directory(path);
         return;
     }
-    std::string bytes = FileBytes(real);
-    if (fault == FAULT_EMPTY) bytes.clear();
-    if (fault == FAULT_TRUNCATED) bytes.resize(bytes.size() / 2);
+    // Only what the fault keeps of the file is read: nothing for an empty
+    // one, and of a garbled one no more than its length.
+    std::string bytes;
+    if (fault == FAULT_TRUNCATED)
+        bytes = FileBytes(real, fs::file_size(real) / 2);
     if (fault == FAULT_GARBAGE) {
+        bytes.resize(size_t(fs::file_size(real)));
         uint32_t seed = 7;
         for (char& c : bytes) {
             seed = seed * 1103515245u + 12345u;
@@ -212,6 +227,36 @@
     return cases;
 }
 
+// The faults themselves, held to the real file. The bytes are compared
+// without EXPECT_EQ, which would print a whole sound.
+TEST(BreakingAFile, LeavesWhatTheFaultSays) {
+    ScratchFolder scratch;
+    const fs::path real = scratch.Home() / kContent / "sound/title.wav";
+    const std::string whole = FileBytes(real);
+    ASSERT_FALSE(whole.empty());
+    HeldWriter writer;
+    auto breakLink = [&](Fault fault) {
+        const fs::path link = kFaultNames[fault];
+        fs::create_symlink(real, link);
+        Break(link, fault, &writer);
+        return link;
+    };
+
+    EXPECT_EQ(fs::file_size(breakLink(FAULT_EMPTY)), 0u);
+    EXPECT_TRUE(FileBytes(breakLink(FAULT_TRUNCATED)) ==
+                whole.substr(0, whole.size() / 2));
+    const std::string garbage = FileBytes(breakLink(FAULT_GARBAGE));
+    EXPECT_EQ(garbage.size(), whole.size());
+    EXPECT_TRUE(garbage != whole);
+
+    breakLink(FAULT_PIPE);
+    std::string waiting(whole.size(), '\0');
+    const ssize_t got = read(writer.fd, waiting.data(), waiting.size());
+    ASSERT_GT(got, 0);
+    waiting.resize(size_t(got));
+    EXPECT_TRUE(waiting == whole.substr(0, waiting.size()));
+}
+
 class OneBrokenFile : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(OneBrokenFile, TheGameStillRunsAndLeavesOutWhatIsBroken) {
